A signal that arrives while the gripper link is sending or receiving makes that transfer fail at once, although no byte has moved and the link is healthy. Such an interrupted transfer should get a few more tries before it counts as a link failure.

Both raw transfers are called exactly once today. On the receiving side, any result other than `length` is logged and kept as `LF_READ` together with `errno`. On the sending side, the result is compared with the size of `write_stream`, so -1 counts as a failed write. Neither side looks at why the call returned -1. `EINTR` only means that a signal handler ran before any byte was transferred, yet it is handled like a broken device. This code runs inside a plug-in, so it probably has no control over which signals the process handles, or whether their handlers restart system calls.

I want to repeat the call only when the result is negative and `errno` is `EINTR`. Repeating is safe then, because nothing has been sent or consumed: a command cannot go out twice and an answer cannot lose its first bytes. A short count is a different matter, since part of the frame has already moved, so it stays a failure as it is now. Both directions need the same rule, so one small helper in the anonymous namespace serves both, and the functions behind `traits_` can stay as they are. Those functions are probably thin wrappers around the system calls. It still has to be checked that neither returns -1 with `EINTR` after moving part of the data.

I limit the repeats to three instead of looping until the call succeeds, because transfers run with the driver lock held and a steady stream of signals should not keep it. If the fourth call is interrupted too, the failure is reported with `EINTR`, as it is today after the first.

Take an 8-byte request where the first send returns -1 with `EINTR` and the second returns 8. Today -1 is compared with 8 and the write fails; with the repeat, `size` is 8 and the write succeeds. For a 7-byte read that returns -1 with `EIO`, there is still one call and `LF_READ` keeps `EIO`. Tests should pin down both cases, a short count that is not repeated, and a transfer that is always interrupted, which must stop after four calls.

@@ -26,6 +26,20 @@
 // With the driver's retry cap set, no pass after this one waits for its answer.
 const int LAST_AWAITED_PASS = 3;
 
+// Bounded, because transfers run with the driver lock held.
+const int MAX_INTERRUPTED_REPEATS = 3;
+
+// Runs transfer again when a signal interrupted it before any byte moved. Any other result, a
+// short count included, is returned as it is, with errno as transfer left it.
+template <typename Transfer>
+ssize_t repeat_interrupted(const Transfer& transfer) {
+    ssize_t size = transfer();
+    for (int i = 0; i < MAX_INTERRUPTED_REPEATS && size < 0 && EINTR == errno; ++i) {
+        size = transfer();
+    }
+    return size;
+}
+
 std::string hex(const std::vector<uint8_t>& byte_stream) {
     return MiscellaneousUtility::convert_hex_binary(byte_stream);
 }
@@ -156,7 +170,10 @@
     std::vector<uint8_t> byte_stream(length);
     // Any count other than length, -1 included, returns an empty vector: no partial answer leaves
     // this function.
-    if (length != traits_.receive(descriptor, byte_stream.data(), byte_stream.size())) {
+    const ssize_t size = repeat_interrupted([&]() {
+        return traits_.receive(descriptor, byte_stream.data(), byte_stream.size());
+    });
+    if (length != size) {
         const int error = errno;
         GRIPPER_LOG(traits_.fault_level, "%s", traits_.receive_failure);
         link_->keep_failure(GripperLinkFailure::LF_READ, error, traits_.receive_failure);
@@ -180,7 +197,9 @@
     if (!usable(descriptor)) {
         return false;
     }
-    const ssize_t size = traits_.send(descriptor, write_stream.data(), write_stream.size());
+    const ssize_t size = repeat_interrupted([&]() {
+        return traits_.send(descriptor, write_stream.data(), write_stream.size());
+    });
     // The cast keeps the comparison signed, so -1 from a failed send counts as short instead of
     // matching a huge unsigned size.
     if (static_cast<ssize_t>(write_stream.size()) == size) {
